When one of the unit panel fuzz checks fails, the process just aborts. Nothing says which rule was broken or which values broke it, and the selected and carried unit lists even share a single check, so the failing list is unknown. Triage then means replaying the input under a debugger. Each failing check should write one line to stderr that says in words what went wrong and gives the numbers involved, then abort as it does today. What counts as a failure must not change, and passing inputs should print nothing new.

The harness has seven conditions that end in a bare `std::abort()`: the list hit, the grid button, the requirement counts, the detailed lines, the message text length, the message count and the allies row. Each of them compares values that are at hand at that moment, and each throws those values away. The fuzzer saves the input and reports an abort, but the report carries nothing from the check itself.

A symbolised stack trace helps only in part. It can give a line number, but not the value of `cell` or `unitCount`. In an optimised build the compiler is also free to merge identical calls to a function that never returns, so even the line may be misleading. The list check has a further problem: it sits in a loop over `selectedList` and `carriedList`, so the same line stands for two different windows and no line number can tell them apart.

I want one small function that takes a description and a set of named integers, prints them as one line on stderr and then aborts. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue past a failed check. `stderr` is the right stream because it is not fully buffered, whereas text waiting in a buffered `stdout` could be lost when `std::abort()` ends the process without flushing it.

A printf-style variadic function would be shorter to write, but every call would then have to match format specifiers to `int32_t`, `uint16_t` and `size_t` by hand. A mistake there would surface only on the failing path, which normally never runs. A stringising macro around each condition would print the expression but not its values, and the values are what is missing most. Name and value pairs in an `std::initializer_list` avoid both problems, and the harness already includes `<initializer_list>` and passes such a list in its loop over the information windows.

The value type is `int64_t`. The `int32_t`, `int8_t`, `uint8_t`, `uint16_t` and `uint32_t` values all widen to it inside braces without a cast. A `size_t` that is not a constant would be a narrowing conversion there and would not compile, so the container sizes and the loop index `k` need an explicit `static_cast<int64_t>`. `kMaxText` is a constant that fits, so it can stand as it is. For printing, the value is cast to `long long` to match `%lld` on every platform. The only new header is `<cstdio>`.

Take a hit on the carried list where `cell` is 3 and `unitCount` is 3. The present condition `cell >= l->unitCount` is true, and the process dies silently. With the new lines the same condition is true, and stderr first gets a line that starts with "Check failed: carried units: the hit is not a listed cell, cell = 3, unitCount = 3", followed by the cell size, columns, first row and mouse position from the input. That line already suggests an off-by-one at the end of the list. If instead `cell` is -1 and `unitCount` is 0, neither comparison holds, so the run goes on and prints nothing, both before and after.

The other checks get the values that narrow down their own cause. The grid check reports the button index, the number of buttons, the number of shown buttons and the column count, because a bad index comes either from the grid arithmetic or from the list of shown buttons. The requirement check reports which of the four requirements failed, its count, the selection size and the hovered index. For instance, a count of 3 with 2 units selected reads as "count = 3, selected = 2", which points at a unit counted twice.

For the detailed lines I print the length together with the unit id, type, order code and weapon index, since the order and weapon names probably make up most of a long line. I do not print the text itself. The same goes for the unit messages: their text comes from the raw fuzz input and may hold control bytes that would garble a log, so the message index, length, limit and unit id are enough. The ring check prints the count and the capacity.

The allies check calls `RowAtMouse()` inside its condition. Calling it a second time just for the report would assume that both calls give the same answer, so I keep the result in a local variable and use that for both the comparison and the output. The window is therefore still asked once per input, as it is now.

The conditions themselves have to stay exactly as they are, and that is the main thing to review: the same comparisons, in the same order, each still ending in `std::abort()`, so that the fuzzer keeps treating a failure as a crash. The failing path cannot be covered by a corpus input while the panels behave correctly. What a corpus replay should pin down is that inputs which pass today still pass and that no "Check failed" line appears for them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <span>
@@ -26,6 +27,25 @@
 #include "panels/UnitPanelLists.h"
 #include "session/LocalPlayerState.h"
 #include "world/UnitTable.h"
+
+namespace {
+
+// One number of a failed check's report.
+struct CheckValue {
+  const char* name;
+  int64_t value;
+};
+
+// Ends the run on a broken check: one line on stderr with what is wrong and the values that
+// show it ("Check failed: <what>, <name> = <value>, ..."), then the abort the fuzzer catches.
+[[noreturn]] void CheckFailed(const char* what, std::initializer_list<CheckValue> values) {
+  std::fprintf(stderr, "Check failed: %s", what);
+  for (const CheckValue& v : values) std::fprintf(stderr, ", %s = %lld", v.name, static_cast<long long>(v.value));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader r(data, size);
@@ -89,16 +109,35 @@
     l->firstRow = firstRow;
     l->BuildDrawList(x, y, width, height, list);
     const int32_t cell = l->CellAtMouse();
-    if (cell < -1 || cell >= l->unitCount) std::abort();
+    if (cell < -1 || cell >= l->unitCount)
+      CheckFailed(l == &selectedList ? "selected units: the hit is not a listed cell"
+                                     : "carried units: the hit is not a listed cell",
+                  {{"cell", cell},
+                   {"unitCount", l->unitCount},
+                   {"cellSize", cellSize},
+                   {"columns", columns},
+                   {"firstRow", firstRow},
+                   {"mouseX", mouseX},
+                   {"mouseY", mouseY}});
   }
   const panels::ControlGrid grid = panels::ControlGridLayout(width, height, 16.0f);
   const std::vector<uint32_t> shown = panels::GridButtons(root.commandSet.buttons);
   const int32_t b = panels::GridButtonAt(grid, shown, 0.5, 0.5, width, height);
-  if (b < -1 || (b >= 0 && static_cast<size_t>(b) >= root.commandSet.buttons.size())) std::abort();
+  if (b < -1 || (b >= 0 && static_cast<size_t>(b) >= root.commandSet.buttons.size()))
+    CheckFailed("order grid: the hit is not a command button",
+                {{"button", b},
+                 {"buttons", static_cast<int64_t>(root.commandSet.buttons.size())},
+                 {"shown", static_cast<int64_t>(shown.size())},
+                 {"columns", grid.columns}});
   panels::GatherHoveredCommandInfo(root, hovered, false);
   const commands::HoveredCommandInfo& info = root.hoveredCommand;
   for (size_t k = 0; k < 4; ++k)
-    if (info.requirementCounts[k] < 0 || info.requirementCounts[k] > player.SelectionCount()) std::abort();
+    if (info.requirementCounts[k] < 0 || info.requirementCounts[k] > player.SelectionCount())
+      CheckFailed("hovered command: a requirement count does not fit the selection",
+                  {{"requirement", static_cast<int64_t>(k)},
+                   {"count", info.requirementCounts[k]},
+                   {"selected", player.SelectionCount()},
+                   {"hovered", hovered}});
   // The information windows over the first selected unit.
   panels::UI_UnitInfo unitInfo(root);
   panels::UI_UnitGauges gauges(root);
@@ -111,7 +150,13 @@
   panels::UnitFacts facts;
   if (panels::GatherUnitFacts(root, facts)) {
     for (const auto& line : panels::DetailedLines(facts))
-      if (line.size() > 127) std::abort();
+      if (line.size() > 127)
+        CheckFailed("detailed info: a line is longer than 127 characters",
+                    {{"length", static_cast<int64_t>(line.size())},
+                     {"unit", facts.unit},
+                     {"type", facts.record.type},
+                     {"orderCode", facts.record.orderCode},
+                     {"weaponIndex", facts.weaponIndex}});
   }
   // The input as a unit message and as a player block.
   panels::UI_UnitMessages messages(root, static_cast<uint32_t>(firstRow), columns);
@@ -121,8 +166,15 @@
   messages.AddPayload(all.subspan(std::min<size_t>(size, 20)));
   messages.BuildDrawList(x, y, width, height, list);
   for (int32_t i = 0; i < messages.Count(); ++i)
-    if (messages.Text(i).size() > panels::UI_UnitMessages::kMaxText) std::abort();
-  if (messages.Count() >= messages.Capacity()) std::abort();
+    if (messages.Text(i).size() > panels::UI_UnitMessages::kMaxText)
+      CheckFailed("unit messages: a text is longer than the limit",
+                  {{"message", i},
+                   {"length", static_cast<int64_t>(messages.Text(i).size())},
+                   {"limit", panels::UI_UnitMessages::kMaxText},
+                   {"unit", messages.Unit(i)}});
+  if (messages.Count() >= messages.Capacity())
+    CheckFailed("unit messages: the ring keeps too many messages",
+                {{"count", messages.Count()}, {"capacity", messages.Capacity()}});
   bool paused = false;
   player.ApplyPlayerUpdate(all, 0.0, paused);
   panels::UI_Resources resources(root);
@@ -132,7 +184,9 @@
   resources.BuildDrawList(x, y, width, height, list);
   chrono.BuildDrawList(x, y, width, height, list);
   allies.BuildDrawList(x, y, width, height, list);
-  if (allies.RowAtMouse() < -1) std::abort();
+  const int32_t row = allies.RowAtMouse();
+  if (row < -1)
+    CheckFailed("allies: the row under the mouse is below -1", {{"row", row}, {"mouseX", mouseX}, {"mouseY", mouseY}});
   for (uint32_t p = 0; p < LocalPlayerState::kPlayers; ++p) (void)panels::AlliesLine(player, p);
   for (uint16_t id : placed) units.Record(id) = world::UnitRecord{};
   root.localPlayer = nullptr;
